A social post longer than the 4000-byte text limit is cut off with no sign of it, so a reader takes the fragment for the whole post. A shortened post text should visibly end in an ellipsis and still stay within the limit. Texts that fit must remain unchanged.

clean_post copies the post body with copy_text and a max of 4000, and copy_text stores whatever clipped returns for that max. Nothing in the cleaned post records that the text was shortened. The social route gets its posts from MarketData::posts, so it has no way to tell a post that really ends there from one that was cut. The cut can fall in the middle of a sentence, which makes the fragment misleading.

I considered putting the ellipsis into clipped or copy_text themselves, but copy_text also fills short identifying fields such as network and app. An extra character there would change a value that something may compare. A separate flag on the post would help only once a page reads it, whereas an ellipsis inside the text works with any page that already shows the text. So I want a sibling of copy_text, named copy_excerpt, and only the text field of a post should use it.

The limit has to include the mark. U+2026 takes 3 bytes in UTF-8, so a long text is clipped to 3997 bytes before the ellipsis goes on. With a text of 5000 letters "a", the present code yields 4000 letters and the new code yields 3997 letters plus the ellipsis, again 4000 bytes. If the text is 3996 letters, a space and 10 more letters, the present result ends in the space and 3 stray letters. The new result drops the trailing space and is 3996 letters followed directly by the ellipsis, 3999 bytes in all.

A text of exactly 4000 bytes is not cut and must get no mark, so the comparison is a strict "greater than". A missing or wrongly typed text still leaves the key out. An overlong text whose kept part is only blanks becomes the ellipsis alone, which is acceptable. A word can still be split, because cutting at spaces would not suit languages written without them. Tests should pin down lengths 4000 and 4001, a blank just before the cut, and a multi-byte character across byte 3997, where clipped should drop the incomplete character.

@@ -65,6 +65,23 @@
 {
     if (from.contains(key) && from[key].is_string())
         to[key] = clipped(from[key], max);
+}
+
+// Like copy_text, but a text that has to be cut ends in an ellipsis, so a reader can tell that it
+// went on. The ellipsis counts towards max, which must be larger than its 3 bytes.
+void copy_excerpt(const json& from, json& to, const char* key, size_t max)
+{
+    const std::string ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+    if (!from.contains(key) || !from[key].is_string())
+        return;
+    if (from[key].get_ref<const std::string&>().size() <= max) {
+        to[key] = from[key];
+        return;
+    }
+    std::string text = clipped(from[key], max - ellipsis.size());
+    // No blanks before the ellipsis; when there is nothing but blanks, npos + 1 is 0.
+    text.resize(text.find_last_not_of(" \t\r\n") + 1);
+    to[key] = text + ellipsis;
 }
 
 void copy_number(const json& from, json& to, const char* key)
@@ -133,7 +150,7 @@
     copy_text(in, out, "network", 40);
     copy_text(in, out, "app", 60);
     copy_number(in, out, "at");
-    copy_text(in, out, "text", 4000);
+    copy_excerpt(in, out, "text", 4000);
     copy_address(in, out, "image");
     return out;
 }
